Some Windows clock queries can fail without the caller being able to tell. CounterFrequency and the two time adjustment queries return whatever GetLastError holds, and that can be 0, which means success, or a code left by an earlier call. The adjustment queries also leave old values in the result when they fail. LocalTimeOffset can return true with a meaningless offset for instants far beyond the FILETIME range. A failure in these queries or in QueryTimerResolutions should give a nonzero status, a failed adjustment query should leave default values, and LocalTimeOffset should return false for unrepresentable instants.

The contract of these functions is simple: a status of 0 means success, anything else means failure, and LocalTimeOffset says the same thing with a bool. Callers rely on it directly. The system clock code, for example, uses an adjustment only when QueryTimeAdjustment returns 0 and the increment is not 0. So the question for each function is whether a failure can slip through looking like a success, and in a few places it can.

The first cause is the expression return GetLastError() in CounterFrequency, QueryTimeAdjustment and QueryTimeAdjustmentPrecise. It runs only after the Win32 call has returned FALSE, so the function already knows that it failed. The value it returns, however, is just the thread's last-error code. If the call did not set that code, the function returns whatever was there before. If that happens to be 0, the failure becomes a success. If it is some older error, the caller gets a status that describes a different call.

I don't claim that these particular calls commonly fail without setting the code. The point is that the present lines depend on it, and the consequence is bad when it does not hold. CounterFrequency would return 0 together with a countsPerSecond of 0, and a caller that trusts the status would probably divide by it.

The second cause is in the two adjustment queries. They write to out only after the call succeeds, so a failed call leaves the caller's earlier values in place. QueryTimeAdjustmentPrecise does the same when the entry point is missing and it returns ERROR_PROC_NOT_FOUND. QueryTimerResolutions and CounterFrequency already clear their output first, so the adjustment queries are the odd ones out.

Take a TimeAdjustment that holds 156250 for both adjustment and increment from an earlier query, and suppose GetSystemTimeAdjustment now returns FALSE with the last-error code at 0. Today QueryTimeAdjustment returns 0 and the struct still holds 156250 and 156250, which is indistinguishable from a good answer. With the change it returns ERROR_GEN_FAILURE, which is 31, and the struct holds adjustment 0, increment 0 and disabled true.

The third cause is arithmetic in LocalTimeOffset. It rejects instants before 1601 but has no upper check. It adds kUnixEpochSeconds to unixSeconds and multiplies by 10000000 in uint64_t, where the product wraps modulo 2^64. FileTimeToSystemTime refuses values from 2^63 upwards, so many oversized instants already end in false. A product that has wrapped round to a small value, though, looks like an ordinary date and is accepted. For unixSeconds close to INT64_MAX the addition itself overflows a signed integer, which is undefined behaviour.

A concrete value shows it. For unixSeconds 1833029933771 the sum is 1844674407371 seconds, and the product exceeds 2^64 by 448384, so hns becomes 448384, about 45 milliseconds into 1601. In a zone whose offset is UTC+2 there, SYSTEMTIME keeps only 44 milliseconds, the difference is 71999991616 hns, and the function returns true with 7199 seconds. That is an offset for the wrong instant, and it is not even a whole two hours. With the change the same input returns false and offsetSeconds is 0.

For the status problem I want one small helper that performs the BOOL call and turns it into a status. It sets the last-error code to ERROR_SUCCESS before the call, so a stale code cannot be mistaken for this call's reason, and on failure it replaces a remaining 0 by ERROR_GEN_FAILURE. Checking for 0 at each return would solve only half of the problem, because an old nonzero code would still be passed on. A template taking a lambda fits, since the three calls have different parameters and one of them goes through a looked-up pointer.

The replacement of 0 is worth having on its own as well, because QueryTimerResolutions gets its code from RtlNtStatusToDosError and not from GetLastError. A negative NTSTATUS should translate to a nonzero code, but the function has already established the failure at that point, so it should not depend on the translation to express it. Passing the translated code through the same check costs nothing and leaves nonzero codes as they are.

For the adjustment structs I assign a default-constructed value at the top of each function, the way QueryTimerResolutions does. That covers the missing entry point and the failed call with one line each. The header's defaults have disabled set to true, which is the sensible reading when nothing is known. A caller that deliberately kept its old values across a failure would notice the difference, but since the status tells it that the query failed, I consider that unlikely.

For LocalTimeOffset the range check has to come before the addition and the multiplication, because checking the product afterwards is too late. I take INT64_MAX divided by the number of hns in a second, which gives 922337203685 whole seconds since 1601, and subtract the epoch distance, so the last accepted unixSeconds is 910692730085. I choose the 2^63 limit over the full 64 bits of a FILETIME because the system conversion refuses anything from 2^63 on anyway. Instants between the two limits return false today and keep doing so.

Putting that conversion into a helper beside FromFileTime keeps the bounds and the arithmetic they protect together, and the split into two DWORD halves becomes the natural inverse of FromFileTime. The lower bound is unchanged: -11644473600 is still accepted by the check and -11644473601 is not. An ordinary input gives the same number as before, so unixSeconds 0 still produces 116444736000000000 hns. The Win32 conversions after it keep the last word, so an instant near either end whose local time leaves the range can still be refused there.

One side effect deserves a mention. After a successful query the thread's last-error code will have been reset to ERROR_SUCCESS unless the call itself set something else. These functions hand their status back as the return value, so no caller should be reading GetLastError behind them, but that is probably worth a quick search. The successful results themselves are filled in exactly as they are now.

A test can pin down the LocalTimeOffset part without any special setup: 910692730086, 1833029933771, INT64_MAX and -11644473601 should all return false and set a previously nonzero offsetSeconds to 0, while 0 should still succeed on a normally configured machine. The failing Win32 calls are harder to provoke. Where PreciseAdjustmentAvailable returns false, a test can at least fill a PreciseTimeAdjustment, call the query, and expect ERROR_PROC_NOT_FOUND together with the default values.

@@ -19,6 +19,45 @@
 // Joins the two halves into one count of 100-ns units since 1601.
 uint64_t FromFileTime(const FILETIME& ft) {
   return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
+
+// The reverse: splits a count of 100-ns units since 1601 into the two halves.
+FILETIME ToFileTime(uint64_t hns) {
+  return FILETIME{static_cast<DWORD>(hns & 0xFFFFFFFFu), static_cast<DWORD>(hns >> 32)};
+}
+
+constexpr int64_t kHnsPerSecond = 10000000;
+constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+// The system converts a FILETIME only below 2^63. This is the last whole second under that limit,
+// counted from 1601.
+constexpr int64_t kLastFileTimeSecond = INT64_MAX / kHnsPerSecond;
+
+// Turns seconds since 1970 into 100-ns units since 1601. False, with hns untouched, for instants
+// that the system's FILETIME conversions cannot take.
+bool HnsFromUnixSeconds(int64_t unixSeconds, uint64_t& hns) {
+  // Both limits are tested before the arithmetic, so neither the sum nor the product can overflow
+  // and wrap round to a date that looks valid.
+  // FILETIME cannot hold instants before 1601.
+  if (unixSeconds < -kUnixEpochSeconds) return false;
+  if (unixSeconds > kLastFileTimeSecond - kUnixEpochSeconds) return false;
+  // E.g. unixSeconds 0 gives 11644473600 × 10^7 = 116444736000000000 hns.
+  hns = static_cast<uint64_t>((unixSeconds + kUnixEpochSeconds) * kHnsPerSecond);
+  return true;
+}
+
+// The status for a call that is known to have failed. 0 would read as success, so a missing code
+// becomes ERROR_GEN_FAILURE.
+uint32_t FailureStatus(DWORD error) {
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Makes a Win32 call that returns BOOL and gives its status: 0 on success, never 0 on failure.
+template <typename Call>
+uint32_t StatusOf(Call call) {
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (call()) return 0;
+  return FailureStatus(GetLastError());
 }
 
 // Looked up once; GetSystemTimePreciseAsFileTime exists from Windows 8 on.
@@ -66,15 +105,19 @@
 uint32_t CounterFrequency(uint64_t& countsPerSecond) {
   countsPerSecond = 0;
   LARGE_INTEGER f;
-  if (!QueryPerformanceFrequency(&f)) return GetLastError();
+  const uint32_t status = StatusOf([&] { return QueryPerformanceFrequency(&f); });
+  if (status != 0) return status;
   countsPerSecond = static_cast<uint64_t>(f.QuadPart);
   return 0;
 }
 
+// out holds the default values on failure.
 uint32_t QueryTimeAdjustment(TimeAdjustment& out) {
+  out = TimeAdjustment{};
   DWORD adjustment = 0, increment = 0;
   BOOL disabled = TRUE;
-  if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled)) return GetLastError();
+  const uint32_t status = StatusOf([&] { return GetSystemTimeAdjustment(&adjustment, &increment, &disabled); });
+  if (status != 0) return status;
   out.adjustment = adjustment;
   out.increment = increment;
   out.disabled = disabled != FALSE;
@@ -83,14 +126,17 @@
 
 bool PreciseAdjustmentAvailable() { return AdjustmentPreciseEntry() != nullptr; }
 
+// out holds the default values on failure, a missing entry included.
 uint32_t QueryTimeAdjustmentPrecise(PreciseTimeAdjustment& out) {
+  out = PreciseTimeAdjustment{};
   AdjustmentPreciseFn entry = AdjustmentPreciseEntry();
   // Returns ERROR_PROC_NOT_FOUND where the entry is missing; PreciseAdjustmentAvailable tells this
   // in advance.
   if (!entry) return ERROR_PROC_NOT_FOUND;
   DWORD64 adjustment = 0, increment = 0;
   BOOL disabled = TRUE;
-  if (!entry(&adjustment, &increment, &disabled)) return GetLastError();
+  const uint32_t status = StatusOf([&] { return entry(&adjustment, &increment, &disabled); });
+  if (status != 0) return status;
   out.adjustment = adjustment;
   out.increment = increment;
   out.disabled = disabled != FALSE;
@@ -103,8 +149,9 @@
   if (!entry) return ERROR_PROC_NOT_FOUND;
   ULONG maximum = 0, minimum = 0, current = 0;
   LONG status = entry(&maximum, &minimum, &current);
-  // A negative NTSTATUS means failure and is turned into a Win32 code like the other statuses.
-  if (status < 0) return RtlNtStatusToDosError(status);
+  // A negative NTSTATUS means failure and is turned into a Win32 code like the other statuses;
+  // like them it is never 0.
+  if (status < 0) return FailureStatus(RtlNtStatusToDosError(status));
   out.maximum = maximum;
   out.minimum = minimum;
   out.current = current;
@@ -128,12 +175,10 @@
 
 bool LocalTimeOffset(int64_t unixSeconds, int32_t& offsetSeconds) {
   offsetSeconds = 0;
-  constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
-  // FILETIME cannot hold instants before 1601.
-  if (unixSeconds < -kUnixEpochSeconds) return false;
-  // E.g. unixSeconds 0 gives 11644473600 × 10^7 = 116444736000000000 hns.
-  uint64_t hns = static_cast<uint64_t>(unixSeconds + kUnixEpochSeconds) * 10000000u;
-  FILETIME utc{static_cast<DWORD>(hns), static_cast<DWORD>(hns >> 32)};
+  uint64_t hns = 0;
+  // An instant outside the range has no offset to report.
+  if (!HnsFromUnixSeconds(unixSeconds, hns)) return false;
+  const FILETIME utc = ToFileTime(hns);
   SYSTEMTIME utcParts, localParts;
   FILETIME local;
   // The zone's rules for that instant's year, daylight saving included.
@@ -142,7 +187,7 @@
     return false;
   // Local minus UTC; e.g. a zone at UTC+2 gives 72000000000 hns, which is 7200 seconds.
   int64_t diff = static_cast<int64_t>(FromFileTime(local)) - static_cast<int64_t>(hns);
-  offsetSeconds = static_cast<int32_t>(diff / 10000000);
+  offsetSeconds = static_cast<int32_t>(diff / kHnsPerSecond);
   return true;
 }
 
